The --trace option can silently cost the user data.

- A run that is refused before it starts, for example because its scene cannot be loaded, has already emptied the trace file of an earlier run.
- Naming the script or the authored scene file as the trace wipes that file.
- A disk that fills up during the run leaves a cut trace, yet the run can still exit with 0.

An earlier trace should survive until the new run starts. A trace path that leads to one of those two input files should be refused as bad input. An incomplete trace should be reported, and must not end in success.

The present code opens the trace file with `std::ios::trunc` as soon as it sees `o.trace`, and it looks at the state of `traceFile` once, right after that open. Everything about the trace file is decided in that moment: the old content is gone, and nothing later asks whether the new content arrived. Three separate losses follow from this, and they share one cause, namely that the file is treated as a stream to open and not as something the user owns.

The first loss is the earlier trace. The open happens before the scene is tried, and the scene check just above the creation of the `TraceWriter` can still return, for example with `kExitFailure` for a scene whose layout is broken. Take `--trace run.jsonl` where `run.jsonl` holds 400 lines from yesterday, together with a scene that does not load. Today the run prints its message about the scene and leaves `run.jsonl` with 0 bytes. Nothing of the new run was recorded either, so the user has paid with the old trace for no gain.

The second loss is an input file. If `--script` and `--trace` both name `tour.txt`, the script is already in memory when the truncating open runs, so the run plays normally and `tour.txt` ends up holding JSON lines instead of the script. The same slip with the authored scene file is as bad: the file is emptied first, and `AuthoringView::open` is only called on it much later. These are hand-made files, so they are worth more than a trace.

The third loss is quieter. An `std::ofstream` that meets a full disk sets its error state and ignores later output. No return after the trace has started looks at that state, so a demo whose levels are all won, or a script without failures, still gives `kExitOk`. Since `main` returns this number directly from `runHeadless`, a tool that reads the trace after a successful exit works on a file that is cut off somewhere.

For the earlier trace I considered simply moving the open down to where the `TraceWriter` is made. That would protect the old content, but a path that cannot be written would then be found only after the world has been built, although the writable check now sits with the other checks of the user's input. So I want two steps: find out early whether the file can be opened for writing, and empty it late.

Opening with `std::ios::app` does the first step. It creates a missing file, fails for a path that cannot be written, and leaves existing content alone. The second step is `std::filesystem::resize_file` to 0, called just before the `TraceWriter` is created. Because the stream appends, its first line then lands at the start of the emptied file. In the example above, `run.jsonl` keeps its 400 lines when the scene does not load, and holds only the new run's lines when it does.

Opening the file a second time with `trunc` would be the obvious alternative to resizing, but it is worse for a named pipe or a shell's process substitution. There the reader sees the end of its input as soon as the first stream closes. With one open for the whole run this does not happen, and the resize is skipped for anything that is not a regular file, because a pipe or a device has no length to cut. If the resize itself fails, the run stops with the same "cannot write" message and `kExitBadInput`.

For the input files I compare with `std::filesystem::equivalent` and not by the text of the paths, because `tour.txt`, `./tour.txt` and a link to it all lead to the same file. The comparison has to come before the open, while nothing has been created. A trace path that does not exist yet makes `equivalent` return false through the `std::error_code` overload, so the ordinary case of a new trace file passes. I require the input to be a regular file, so that `/dev/null` given for both options is still accepted.

With both options set to `tour.txt`, the run now prints "mishap: --trace: would overwrite the script tour.txt", returns `kExitBadInput`, and the script is untouched. Someone who does this today gets a played run, so this is a deliberate change in what a caller sees. The header describes `kExitBadInput` as a bad option or script, and this is a bad option.

For the lost lines, the check has to come after the last line has been passed to the stream and after the buffer has been written out, since a small trace may sit in memory until the close. The end of the run therefore drops the `TraceWriter`, flushes, closes the file if there is one, and then tests the stream. Dropping the writer first means that nothing can be emitted into a closed file. It also keeps the order that `TraceWriter` asks for, because it is still gone before the world. When the trace goes to `out`, the stream belongs to the caller, so I only flush it and test it.

The exit code needs a rule for when several things go wrong. A lost trace turns `kExitOk` into `kExitBadInput`, which is the code that an unwritable trace or screenshot already gets. Any other code stays: if the game failed, `kExitFailure` says more than a full disk does, and `kExitExpectFailed` is still correct, because the script's checks read the history kept in memory and not the file. The message about the trace is printed to `err` in every one of these cases, so the second problem is not hidden by the first.

This only works if every way out after the trace has started uses it: the end of the demo, a maker that cannot open its file, a script that stops, a screenshot that cannot be written, and the three returns at the end. A small `finish` lambda that takes the intended code and returns the final one keeps those places to one line each. I do not stop the run at the first lost line, because the demo's result and the script's checks remain useful without the trace.

I put the opening, the emptying and the final check into one small class in the anonymous namespace, because all three need the same path, the same stream and the same message prefix. `runHeadless` keeps its `traceOut` pointer, so the choice of `report` and the condition for creating a `TraceWriter` keep their meaning, including a null pointer when no trace was asked for.

Tests should pin down each loss. One writes some text to a file, runs with it as the trace and a scene that does not exist, and expects the text to be unchanged; a second run with a good scene expects the old text to be gone and the first line to be `run_started`. One passes the same file as script and trace, also under a second spelling, and expects `kExitBadInput` and an intact script, and the same goes for the authored file. On Linux, `/dev/full` as the trace accepts the open and refuses the data: a plain frames run gives 0 today and should give 2 with a message, while a script with a failed check should still give 3. A stream for `out` whose buffer refuses output covers the "-" case on any platform.

@@ -9,10 +9,13 @@
  */
 #include "app/headless_run.h"
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <variant>
 
 #include <fmt/format.h>
@@ -214,6 +217,71 @@
   int failures_ = 0;
 };
 
+// Whether `other` leads to the regular file `input`, under whatever name or link. A path that leads nowhere
+// yet does not, and a device such as /dev/null does not count: writing to it loses nothing.
+bool sameFile(const std::filesystem::path& input, const std::filesystem::path& other) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(input, error) && std::filesystem::equivalent(input, other, error);
+}
+
+// Where --trace sends the lines: nowhere, the standard output ("-") or a file. What a file held before stays
+// until start(), so a run that is refused before it begins does not cost the user an earlier trace. Each
+// step returns false after a message to `err` when it fails.
+class TraceOutput {
+ public:
+  TraceOutput(const HeadlessOptions& o, std::ostream& out, std::ostream& err) : o_(o), out_(out), err_(err) {}
+
+  bool open() {
+    if (!o_.trace) return true;
+    if (*o_.trace == "-") {
+      stream_ = &out_;
+      return true;
+    }
+    // A slip on the command line must not replace the user's own work with a trace.
+    if (o_.script && sameFile(*o_.script, *o_.trace)) return problem("would overwrite the script");
+    if (o_.authoredFile && sameFile(*o_.authoredFile, *o_.trace))
+      return problem("would overwrite the authored scene");
+    // Opening to append shows whether the file can be written and leaves its content alone.
+    file_.open(*o_.trace, std::ios::binary | std::ios::app);
+    if (!file_) return problem("cannot write");
+    stream_ = &file_;
+    return true;
+  }
+
+  // Empties the file for the lines of this run. The file is resized and not opened again, since a pipe's
+  // reader would take the first close for the end; a pipe or a device has nothing to empty.
+  bool start() {
+    if (stream_ != &file_) return true;
+    std::error_code error;
+    if (std::filesystem::is_regular_file(*o_.trace, error))
+      std::filesystem::resize_file(*o_.trace, 0, error);
+    return !error || problem("cannot write");
+  }
+
+  // To be called after the last line. A full disk may show only here, when the buffer is written out.
+  bool finish() {
+    if (!stream_) return true;
+    stream_->flush();
+    if (stream_ == &file_) file_.close();
+    return !stream_->fail() || problem("cannot write the whole trace to");
+  }
+
+  // Null when no trace was asked for.
+  std::ostream* stream() const { return stream_; }
+
+ private:
+  bool problem(const std::string& what) const {
+    err_ << "mishap: --trace: " << what << ' ' << *o_.trace << '\n';
+    return false;
+  }
+
+  const HeadlessOptions& o_;
+  std::ostream& out_;
+  std::ostream& err_;
+  std::ofstream file_;
+  std::ostream* stream_ = nullptr;
+};
+
 }  // namespace
 
 int runHeadless(const HeadlessOptions& o, std::ostream& out, std::ostream& err) {
@@ -229,22 +297,12 @@
       return kExitBadInput;
     }
   }
-  std::ofstream traceFile;
-  // Stays null when no trace was asked for; a script still gets a TraceWriter then, one without an
+  // The trace's place is checked here, but a file is emptied only when the run is about to start.
+  TraceOutput traceOutput(o, out, err);
+  if (!traceOutput.open()) return kExitBadInput;
+  // Null when no trace was asked for; a script still gets a TraceWriter then, one without an
   // output.
-  std::ostream* traceOut = nullptr;
-  if (o.trace) {
-    if (*o.trace == "-") {
-      traceOut = &out;
-    } else {
-      traceFile.open(*o.trace, std::ios::binary | std::ios::trunc);
-      if (!traceFile) {
-        err << "mishap: --trace: cannot write " << *o.trace << '\n';
-        return kExitBadInput;
-      }
-      traceOut = &traceFile;
-    }
-  }
+  std::ostream* const traceOut = traceOutput.stream();
   // With the trace on `out`, the demo's lines move to `err`, so that they do not land between the
   // JSON lines.
   std::ostream& report = traceOut == &out ? err : out;
@@ -312,6 +370,9 @@
     return kExitFailure;
   }
 
+  // Nothing the user gave can refuse the run before its first trace line any more, so an earlier trace may go.
+  if (!traceOutput.start()) return kExitBadInput;
+
   // A script's checks and `state` lines need the trace even when it is written nowhere.
   std::unique_ptr<TraceWriter> trace;
   // ScriptRun takes the trace by reference further down, so a script must lead to a TraceWriter
@@ -335,6 +396,14 @@
   tellWhenProgressIsNotKept(runner.world());
   const auto poll = [&] {
     if (trace) trace->poll();
+  };
+  // Every return from here on goes through this, so that a trace with lost lines never ends in kExitOk.
+  // A code that already tells of a failure stays, as it says more about the run than the trace does.
+  const auto finish = [&](int code) {
+    // The writer goes first, so nothing can be emitted once the output is closed.
+    trace.reset();
+    const bool complete = traceOutput.finish();
+    return complete || code != kExitOk ? code : kExitBadInput;
   };
 
   if (o.demo) {
@@ -357,7 +426,7 @@
       allWon = allWon && level.won;
     if (outcomes.empty()) report << "the demo found no levels to play\n";
     if (trace) trace->emit("run_ended", {{"frames", runner.world().clock().frameCount()}});
-    return allWon ? kExitOk : kExitFailure;
+    return finish(allWon ? kExitOk : kExitFailure);
   }
 
   // This first frame counts towards the total, which is why the loop below starts at 1: with 120
@@ -371,7 +440,7 @@
       game::AuthoringView::open(runner.world(), *o.authoredFile);
     } catch (const std::exception& e) {
       err << "mishap: maker: " << e.what() << '\n';
-      return kExitBadInput;
+      return finish(kExitBadInput);
     }
   }
   int failedChecks = 0;
@@ -380,7 +449,7 @@
       failedChecks = ScriptRun(runner, *trace, err).run(*script);
     } catch (const ScriptError& e) {
       err << "mishap: " << e.what() << '\n';
-      return kExitBadInput;
+      return finish(kExitBadInput);
     }
   } else {
     for (int i = 1; i < o.frames; ++i) {
@@ -394,7 +463,7 @@
     // The last frame as the window would show it, drawn by the software renderer at the reference size.
     if (!engine::screenshot(runner.world(), *o.screenshot)) {
       err << "mishap: --screenshot: cannot write " << *o.screenshot << '\n';
-      return kExitBadInput;
+      return finish(kExitBadInput);
     }
   }
   if (trace) trace->emit("run_ended", {{"frames", runner.world().clock().frameCount()}});
@@ -412,10 +481,10 @@
     err << "mishap: the game failed: " << runner.world().firstFailure();
     if (failures > 1) err << " (and " << failures - 1 << " more errors)";
     err << '\n';
-    return kExitFailure;
-  }
-  if (failedChecks > 0) return kExitExpectFailed;
-  return kExitOk;
+    return finish(kExitFailure);
+  }
+  if (failedChecks > 0) return finish(kExitExpectFailed);
+  return finish(kExitOk);
 }
 
 }  // namespace app
